Font names that ask for a thin, ultra-light, extra-light, light or medium weight, such as "Helvetica-Light" or "PingFangSC-Medium", currently produce the same pango description as the regular face, so the requested weight is silently lost. The description should carry the weight named in the style part after the hyphen, so that an installed face of that weight can be chosen. Bold fonts and names without such a weight must keep their present descriptions.

Font::description() builds the string that pango gets: the result of familyName(), the Chinese fallback "Noto Sans CJK SC", then " Bold" and " Italic" depending on two flags. Those flags are the only style information that reaches the string. A name like "Helvetica-Light" sets neither, so its description is "Liberation Sans,Noto Sans CJK SC", exactly what plain "Helvetica" gives. The Noto family is published in light and medium weights, so on a system that has them installed, Chinese text could honour the request, but pango is never told about it.

I derive the weight from name_ when the description is built, instead of storing it in a new member. A member would need the header and the constructor to change, and it would also have to take part in the comparison operator. The name is already kept and compared there, so fonts of different weights already differ by name. The helper belongs beside lower() and startsWith(), because it is another small piece of name parsing and needs lower() for case-insensitive matching.

The helper looks only after the first hyphen. A family may contain one of these words itself, and "Lightning" should not turn light because of its first five letters. The order of the table matters too: "ultralight" and "extralight" both contain "light", so they have to be tried before it. For "HelveticaNeue-UltraLight" the style part is "ultralight", which gives "Ultra-Light", the spelling pango parses. A name without a hyphen, or with a style such as "Oblique", gives an empty string and adds nothing.

With the new lines, "Helvetica-Light" becomes "Liberation Sans,Noto Sans CJK SC Light", and "Helvetica-LightItalic" ends in " Light Italic" because the italic flag is still appended afterwards. "Helvetica-Bold" still ends in " Bold": the bold flag is checked first and the weight is read only when it is not set, so a description never names two weights. The system font's name "System" has no hyphen and stays as it is. Liberation Sans has no light face, so its Latin letters will probably look the same as before; the difference shows in the Chinese fallback and in other families that have the weight installed.

Callers that pass a free family name, as the HTML text view does with options.fontFamily, can now get a different face and therefore different measurements when the name carries one of these weights. The caches of descriptions and laid-out texts probably tell fonts apart by name or by description, but that still has to be checked, since two weights must not share an entry. A test should pin the description strings: one for each of the five weight words, one with italic, one where bold wins over a light word, and "Lightning" without a hyphen, which must gain no weight. Comparing strings keeps such a test independent of the fonts installed on the machine.

@@ -23,6 +23,31 @@
     return s;
 }
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The weight other than bold that a font name asks for, in pango's spelling: "Helvetica-Light"
+// gives "Light". Empty when the name asks for none of them.
+std::string weightInName(const std::string& name) {
+    // Only the part after the first hyphen is style. The family before it may hold such a word by
+    // chance, as "Lightning" does.
+    auto hyphen = name.find('-');
+    if (hyphen == std::string::npos) return "";
+    std::string style = lower(name.substr(hyphen + 1));
+    struct Weight {
+        const char* word;
+        const char* pangoName;
+    };
+    // "light" comes after the longer words that contain it.
+    static constexpr Weight weights[] = {
+        {"ultralight", "Ultra-Light"},
+        {"extralight", "Extra-Light"},
+        {"thin", "Thin"},
+        {"light", "Light"},
+        {"medium", "Medium"},
+    };
+    for (const Weight& w : weights)
+        if (style.find(w.word) != std::string::npos) return w.pangoName;
+    return "";
+}
 }  // namespace
 
 Font Font::systemFontOfSize(double size) { return Font("System", size, false, false); }
@@ -56,7 +81,9 @@
 
 std::string Font::description() const {
     std::string d = familyName() + ",Noto Sans CJK SC";
-    if (bold_) d += " Bold";
+    // One weight at most: bold wins over a lighter word in the same name.
+    std::string weight = bold_ ? "Bold" : weightInName(name_);
+    if (!weight.empty()) d += " " + weight;
     if (italic_) d += " Italic";
     return d;
 }
